The NPC dialogue window puts all its bottom buttons in a single row and grows as wide as that row. The server decides how many such buttons there are and how long their labels are, so the window can get wider than the screen and leave answers out of reach. The bottom buttons should continue on further rows once a row would pass 600 units, still reading in the order they were added. A single overlong button should be held to that width too. Extra rows should take their height from the scrolling text, down to 100 units.

The dialog measures its bottom buttons by adding up their widths, each counted with at least `GM_NPC_BOTTOM_MIN_WIDTH`, and then uses the larger of that sum and `GM_NPC_DIALOG_MIN_WIDTH` as its own width. Nothing limits the sum. The layout code follows the same idea: it copies the free area into `row` and places every bottom button at the bottom right of that copy, each taking its width from what is left.

Both the number of buttons and their labels come from the server, because every entry of type 12 becomes a bottom button. Seven buttons with short labels therefore make a window 700 units wide, and ten make one of 1000. The framework only promises a screen of at least 792 by 536 frame units, so a long enough row ends up outside the screen, and the buttons out there can't be clicked.

I want the buttons to wrap. The limit I choose is six buttons of the minimum width, which is 600 units. That is well below 792, so it should leave room for the window's border on the smallest screen. I prefer a fixed limit to one taken from `FrameGetScreenExtent`: a window nearly as wide as a large screen would be hard to read, and a limit that follows the screen would also need a new measurement whenever the screen changes.

The main risk in this kind of code is that measuring and layout disagree about where a row ends. If measuring counts one row and layout makes two, the second row takes height from the view that nobody reserved. I therefore put the packing rule into one small class, `CNpcBottomRows`, and feed it from both sides. It starts a row when the next width would pass the limit, and it keeps the widest row, the height of the finished rows and the height of the current one.

The two sides use different limits, so I check that they still get the same rows. Measuring packs against 600 and reports the widest row, or 272 if that is larger. Layout packs against the client width that results. Every measured row fits into that width by definition. The button that did not fit into a row at 600 does not fit at the smaller width either, so the breaks stay where they were.

Rounding is the one thing that can upset this. If the window's client area comes out a fraction narrower than the measured width, the last button of the widest row would drop into a new row. Layout therefore allows one pixel more, using `FrameGetPixelSize()`. The cost is that a button may be squeezed by at most about a pixel in an unlucky case, which is much better than a row that was never measured.

The order needs some thought. `AddBottom` moves each new button to the head of the sibling list, and layout places siblings from the right, so the oldest button is the leftmost today. If I fill the lowest row first and stack further rows on top of it, the same walk still gives a reading order of oldest to newest, from the top left to the bottom right. No reordering is needed, and `AddBottom` only gets a comment saying that the rows depend on it.

With seven buttons A to G, each measuring 80 wide and 30 high, the present code counts 100 for each of them, reports a width of 700 and reserves 30 units for the row. With the new code G, F, E, D, C and B fill the lowest row to exactly 600, and A would bring it to 700, so A starts a second row. The dialog is 600 wide, reserves 60 units, and shows A at the right of the upper row with B to G below it.

With three such buttons both versions report a width of 300 and one row of 30 units. Layout still takes the row's height from `params.outHeight`, as it does now, and places each button with the same flags and the same minimum width. A row that fits within the limit should therefore look exactly as before.

A single label can also be wider than the limit. A button that measures 800 makes the dialog 800 wide today. `CalcBottom` measures such a button a second time with the limit as its available width and counts it with no more than the limit, so it gets a row of its own in a 600-unit window. Whether the button then breaks or cuts its label is up to the button control, which I leave alone.

More rows make the window taller, and the smallest screen is only 536 units high. The view scrolls, so it is the right part to give way. Its cap stays at `GM_NPC_VIEW_MAX_HEIGHT` for one row, and the height of each row above the lowest is subtracted from it. In the example with seven buttons the cap falls from 350 to 320, so a long dialogue keeps its total height. A floor of 100 units keeps some text readable. With a great many rows the window grows again, and I accept that, because hiding the text altogether would be worse.

Layout also wraps when the client area is narrower than the measured width for some other reason. Today the buttons compete for whatever width is left in `row`, while now they move up to a further row. A client width of zero does no harm: all widths are then clamped to zero, everything counts as one row, and margins stop at the opposite edge by the framework's own rule.

I considered putting the bottom buttons into the scrolled body together with the other answers, which would avoid wrapping altogether. They are meant to stay in sight while the text scrolls, though, and their clicks already reach the dialog under `GM_NPC_DIALOG_CHILD_BOTTOM`, so moving them would change much more than the layout. Storing the rows in an array is not needed either, since both walks can work button by button.

A test should add seven entries of type 12 with short labels and check a content width of 600, two distinct vertical positions, and the first entry's button above the other six. A second case with three entries should pin the width of 300 and a single row. A third should use a long dialogue text and check that the second row doesn't make the window taller than it is with one row of the same button height. It is also worth clicking a button in the upper row and checking that its code is sent.

@@ -48,6 +48,15 @@
 // Only separates answers from one another. The space between the text and the first answer is one
 // font line, added in the body's layout and size methods.
 constexpr float NPC_ANSWER_GAP = 4;
+// The widest row of bottom buttons, six of the minimum width. The screen is at least 792 units
+// wide, so a dialog of this width fits on it. Further buttons go to another row.
+constexpr float NPC_BOTTOM_ROW_MAX_WIDTH = 6 * GM_NPC_BOTTOM_MIN_WIDTH;
+// Each row of bottom buttons above the lowest one lowers the view's height cap by its own height,
+// but never below this.
+constexpr float NPC_VIEW_MIN_HEIGHT = 100;
+static_assert(NPC_BOTTOM_ROW_MAX_WIDTH >= GM_NPC_DIALOG_MIN_WIDTH,
+              "a row must be able to fill the narrowest dialog");
+static_assert(NPC_VIEW_MIN_HEIGHT <= GM_NPC_VIEW_MAX_HEIGHT, "the view's limits are swapped");
 
 constexpr int32_t NPC_LABEL_STYLE = 3;
 constexpr int32_t NPC_LABEL_STYLE_HOVERED = 5;
@@ -710,6 +719,79 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+// Packs the dialog's bottom buttons into rows. Layout and measuring both feed it the buttons in
+// sibling order, so that they agree on where a row ends. The first row is the lowest one, and each
+// further row lies on top of the one before it.
+//
+// Measuring packs against the maximum row width and reports the widest row as the dialog's width;
+// layout then packs against that width. The rows come out the same: each of them fits into the
+// widest one, and a button that didn't fit at the maximum doesn't fit at a smaller width either.
+class CNpcBottomRows {
+public:
+    // A row grows up to the limit. Only a single button that is wider by itself can pass it.
+    explicit CNpcBottomRows(float limit) : m_limit(limit) {}
+
+    // Takes in the next button by its width. Returns true when the button starts a row, which the
+    // first button always does.
+    bool Add(float width) {
+        const bool starts = m_count == 0 || m_rowWidth + width > m_limit;
+        if (starts) {
+            m_base += m_rowHeight;
+            m_rowWidth = 0;
+            m_rowHeight = 0;
+            ++m_count;
+        }
+        m_rowWidth += width;
+        m_widest = std::max(m_widest, m_rowWidth);
+        return starts;
+    }
+    // Reports the height of the button added last. It is separate from Add because layout knows
+    // the height only after placing the button, and needs the row for that.
+    void Grow(float height) {
+        m_rowHeight = std::max(m_rowHeight, height);
+        if (m_count == 1)
+            m_lowestHeight = m_rowHeight;
+    }
+
+    // How far the current row lies above the lowest row's bottom edge.
+    float Base() const {
+        return m_base;
+    }
+    // The width of the widest row.
+    float Width() const {
+        return m_widest;
+    }
+    // The height of all rows together, each as high as its tallest button.
+    float Height() const {
+        return m_base + m_rowHeight;
+    }
+    // The height of the rows above the lowest one; 0 while there is a single row.
+    float ExtraHeight() const {
+        return Height() - m_lowestHeight;
+    }
+
+private:
+    float m_limit;
+    uint32_t m_count = 0;
+    float m_base = 0;
+    float m_rowWidth = 0;
+    float m_rowHeight = 0;
+    float m_widest = 0;
+    float m_lowestHeight = 0;
+};
+
+// Measures a bottom button for a row of the given width: its height, and in outWidth the width it
+// takes in the row. That is at least the minimum width, which the layout gives it, and at most the
+// whole row. A label too long for the row is measured again at the row's width.
+float CalcBottom(FrameId button, float rowWidth, float* outWidth) {
+    float width = 0;
+    float height = CalcHeight(button, 0, &width);
+    if (width > rowWidth)
+        height = CalcHeight(button, rowWidth, &width);
+    *outWidth = std::min(std::max(width, GM_NPC_BOTTOM_MIN_WIDTH), rowWidth);
+    return height;
+}
+
 class CGmNpcDialog : public CUiCtlInstance {
 public:
     void OnFrameCreate(uintptr_t p1) override;
@@ -719,6 +801,19 @@
 
 private:
     void AddBottom(const CharMsgTextRecord& entry);
+    // Places the bottom buttons and takes the height of their rows from margins.
+    void LayoutBottom(float clientWidth, float margins[4]);
+    // The rows the bottom buttons need when the dialog may choose its own width.
+    CNpcBottomRows CalcBottomRows() const;
+    // Visits the bottom buttons in sibling order, the one added last first. The callback must not
+    // destroy the child it gets, because the next sibling is looked up from it afterwards.
+    template <class Fn>
+    void ForEachBottom(Fn fn) const {
+        for (FrameId child = FrameGetFirstChild(m_frameId); child;
+             child = FrameGetNextSibling(child))
+            if (FrameGetChildCode(child) == GM_NPC_DIALOG_CHILD_BOTTOM)
+                fn(child);
+    }
     // Height of one line in the dialog's own text style, used as the space below the name. A
     // negative style counts as 0.
     float FontHeight() const {
@@ -762,6 +857,8 @@
     // Holds the answer code, which OnFrameNotify reads back on a click, as a plain button can't
     // report it.
     FrameSetUserData(button, entry.a);
+    // To the head of the siblings. Layout fills the rows from the right and from the lowest one
+    // up, so with the newest button first they read in the order the buttons were added.
     FrameReorder(button, FRAME_REORDER_AFTER, 0);
     Relayout(m_frameId);
 }
@@ -784,6 +881,35 @@
         FrameClose(m_frameId);
     else if (notify.notifyId == GM_NPC_NOTIFY_BOTTOM && notify.notifyData)
         AddBottom(*reinterpret_cast<const CharMsgTextRecord*>(notify.notifyData));
+}
+
+void CGmNpcDialog::LayoutBottom(float clientWidth, float margins[4]) {
+    // One pixel of tolerance: a client area rounded to slightly less than the measured width must
+    // not push a button into a row that was never measured.
+    CNpcBottomRows rows(clientWidth + FrameGetPixelSize());
+    // The buttons are placed in a copy of margins, since each takes width from it. Every row
+    // starts with a fresh copy, raised above the rows below. The view must lose only the rows'
+    // height, which is taken from margins at the end.
+    float row[4] = {};
+    ForEachBottom([&](FrameId button) {
+        float width = 0;
+        CalcBottom(button, clientWidth, &width);
+        if (rows.Add(width)) {
+            std::copy(margins, margins + 4, row);
+            if (rows.Base() > 0)
+                FrameMarginsInset(rows.Base(), FRAME_MARGINS_BOTTOM, row);
+        }
+        FrameMarginsParams params{
+            FrameMarginsParams::INPUT_WIDTH_MIN, GM_NPC_BOTTOM_MIN_WIDTH, 0, 0, 0, 0, 0};
+        FrameMarginsPlace(button,
+                          FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_TAKE_WIDTH,
+                          row, &params);
+        rows.Grow(params.outHeight);
+    });
+    // Each row is as high as its tallest button: with one row of heights 30 and 40 and another of
+    // 30 above it, the view ends 70 above the bottom edge.
+    if (rows.Height() > 0)
+        FrameMarginsInset(rows.Height(), FRAME_MARGINS_BOTTOM, margins);
 }
 
 void CGmNpcDialog::OnFrameLayout(uintptr_t p1) {
@@ -796,24 +922,8 @@
                           margins, &params);
         FrameMarginsInset(FontHeight(), FRAME_MARGINS_TOP, margins);
     }
-    // Bottom buttons are placed in a copy, since each takes width from it. The view must lose only
-    // the row's height, which is taken from margins afterwards.
-    float row[4] = {margins[0], margins[1], margins[2], margins[3]};
-    float tallest = 0;
-    for (FrameId child = FrameGetFirstChild(m_frameId); child; child = FrameGetNextSibling(child)) {
-        if (FrameGetChildCode(child) != GM_NPC_DIALOG_CHILD_BOTTOM)
-            continue;
-        FrameMarginsParams params{
-            FrameMarginsParams::INPUT_WIDTH_MIN, GM_NPC_BOTTOM_MIN_WIDTH, 0, 0, 0, 0, 0};
-        FrameMarginsPlace(child,
-                          FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_TAKE_WIDTH,
-                          row, &params);
-        tallest = std::max(tallest, params.outHeight);
-    }
-    // The whole row is as high as its tallest button: with heights of 30 and 40, the view ends 40
-    // above the bottom edge.
-    if (tallest > 0)
-        FrameMarginsInset(tallest, FRAME_MARGINS_BOTTOM, margins);
+    // Before the view, which fills whatever the name and the bottom rows leave.
+    LayoutBottom(layout->clientWidth, margins);
     if (const FrameId view = FrameGetChild(m_frameId, GM_NPC_DIALOG_CHILD_VIEW)) {
         FrameMarginsParams params{};
         FrameMarginsPlace(view, FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, margins,
@@ -821,31 +931,38 @@
     }
 }
 
+// Seven buttons of the minimum width make a row of six, 600 wide, and a row of one above it.
+CNpcBottomRows CGmNpcDialog::CalcBottomRows() const {
+    CNpcBottomRows rows(NPC_BOTTOM_ROW_MAX_WIDTH);
+    ForEachBottom([&](FrameId button) {
+        float width = 0;
+        const float height = CalcBottom(button, NPC_BOTTOM_ROW_MAX_WIDTH, &width);
+        rows.Add(width);
+        rows.Grow(height);
+    });
+    return rows;
+}
+
 void CGmNpcDialog::OnFrameCalcSize(uintptr_t p1) {
     const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
-    float bottomWidth = 0, tallest = 0, height = 0;
-    for (FrameId child = FrameGetFirstChild(m_frameId); child; child = FrameGetNextSibling(child)) {
-        if (FrameGetChildCode(child) != GM_NPC_DIALOG_CHILD_BOTTOM)
-            continue;
-        float w = 0;
-        tallest = std::max(tallest, CalcHeight(child, 0, &w));
-        // Each button counts with at least the minimum width that OnFrameLayout gives it,
-        // otherwise a row of short labels would not fit.
-        bottomWidth += std::max(w, GM_NPC_BOTTOM_MIN_WIDTH);
-    }
+    const CNpcBottomRows rows = CalcBottomRows();
+    float height = 0;
     // Has to be settled before the name and the view are measured, because their heights depend on
     // the width they get.
-    const float width = std::max(GM_NPC_DIALOG_MIN_WIDTH, bottomWidth);
+    const float width = std::max(GM_NPC_DIALOG_MIN_WIDTH, rows.Width());
     if (const FrameId name = FrameGetChild(m_frameId, GM_NPC_DIALOG_CHILD_NAME))
         height += CalcHeight(name, width) + FontHeight();
-    height += tallest;
+    height += rows.Height();
     if (const FrameId view = FrameGetChild(m_frameId, GM_NPC_DIALOG_CHILD_VIEW)) {
-        const float available[2] = {width, GM_NPC_VIEW_MAX_HEIGHT};
+        // The view's share is capped so that a long dialogue scrolls instead of making the window
+        // grow without limit. Rows above the lowest one come out of that share, since the view
+        // can scroll and the buttons can't; some of the text always stays in sight.
+        const float viewMax =
+            std::max(GM_NPC_VIEW_MAX_HEIGHT - rows.ExtraHeight(), NPC_VIEW_MIN_HEIGHT);
+        const float available[2] = {width, viewMax};
         float size[2] = {0, 0};
         FrameCalcSize(view, available, size);
-        // The view's share is capped so that a long dialogue scrolls instead of making the window
-        // grow without limit.
-        height += std::min(size[1], GM_NPC_VIEW_MAX_HEIGHT);
+        height += std::min(size[1], viewMax);
     }
     calc->outSize[0] = width;
     calc->outSize[1] = height;
